The GridX test cases use positive grid values only, so a change to how negative or zero values round would go unnoticed. Please cover zero and negative inputs, including exact halves, and check that a value and its negative round symmetrically at common display widths.

GridX promises v * XFactor rounded to nearest, with halves to even. The cases that check it pass positive grid values, such as 164 at width 1024, where 524.8 becomes 525. Nothing there pins down what happens at zero or to the left of the origin. That matters because several common ways of rounding agree on most positive inputs and differ once the sign changes. Rewriting the rounding by adding 0.5 and taking the floor, for example, shifts negative halves in the wrong direction.

I choose the negative rows so that they separate the likely mistakes. At width 800 the factor is 2.5, so the halves are exact in a double. Grid value -1 gives -2.5, which must round to -2, while rounding halves away from zero would give -3. Grid value -3 gives -7.5, which must round to -8, while both truncation and floor after adding 0.5 would give -7. At width 1024, -164 gives -524.8 and must become -525, which covers an ordinary fraction rather than a half. At present no row checks any of these three inputs; with the new rows, each has a fixed expected pixel.

Fixed rows alone cover few values, so I also want a symmetry check over grid values 1 to 320 at widths 640, 800 and 1024. Rounding halves to even treats both signs alike, so GridX of -v must equal the negative of GridX of v. Comparing the two calls avoids repeating the rounding formula inside the test. Symmetry is not sufficient by itself, because truncation and rounding halves away from zero are symmetric too, so the explicit rows remain necessary.

The ScreenLayout header states the rounding rule without restricting the sign, so these expectations follow from the documented contract and the function itself needs no change. The failure message of the symmetry check should carry the width and the grid value, because a bare mismatch inside a nested loop would be hard to trace. I derive the height from the width at a 4:3 ratio; GridX depends on XFactor, so the height is there only to give setScreenMetrics a realistic size.

@@ -134,11 +134,28 @@
       {1024, 768, 164, 525},  // 524.8
       {1024, 768, 297, 950},  // 950.4
       {640, 480, 164, 328},
+      {800, 600, 0, 0},
+      {800, 600, -1, -2},       // -2.5 to even, not -3
+      {800, 600, -3, -8},       // -7.5 to even, not -7
+      {1024, 768, -164, -525},  // -524.8
   };
   for (const auto& c : cases) {
     ScreenLayout l;
     setScreenMetrics(l, c.width, c.height);
     EXPECT_EQ(GridX(l, c.v), c.expected) << c.width << " " << c.v;
+  }
+}
+
+// Rounding halves to even treats both signs alike, so a grid value and its negative land at the
+// same distance from the origin.
+TEST(ScreenLayout, GridXMirrorsAboutZero) {
+  const int widths[] = {640, 800, 1024};
+  for (const int width : widths) {
+    ScreenLayout l;
+    setScreenMetrics(l, width, width * 3 / 4);
+    for (int v = 1; v <= 320; ++v) {
+      EXPECT_EQ(GridX(l, -v), -GridX(l, v)) << width << " " << v;
+    }
   }
 }
 
